The start tests describe a program whose longest command line takes two arguments, although the program offers three argument pages. Nothing here shows that a third argument reaches the described program, so a fault limited to that page would go unnoticed.

Please cover commands that use all three pages: the exact line received with the console hidden, shown and held, the same line after saving and restarting, and the warning marker and preview while arguments are missing. Choosing a first entry that leads nowhere should also be shown to leave out both later arguments. Existing cases should keep their current two-page setup.

The described program in these tests has two lists. List 0 holds "Level", "Input" and "Folder", and only "Level" leads on, to list 1. List 1 holds "Out", which is `-o` followed by its manual arguments. No list comes after it, so the chain ends on the second page. The program itself has three pages: `kArgumentCount` is 3, and page 3 has controls of its own, such as `IDC_ACTION3` and `IDC_MANUAL3`.

The constants show the same limit. `kLevelManual` and `kOutManual` are the texts for pages 1 and 2, and `kParameters` is the line they make together: `--level fast --name "two words" -o out file.txt `. There is no text for a third page and no expected line that contains one. A mistake that touches only the last page, such as a loop that stops one page early or a wrong control id, would therefore pass these expectations.

The most direct fix would be to let "Out" lead on in `launchTables` itself. I decide against that. The existing cases rely on the second page being the last one; for example, a marker that reads "Warnings: 1, 2" today would probably gain a third number. Changing the shared tables would mean rewriting expectations that are right as they stand, so the two-page description stays as it is.

Instead, `threePageTables` starts from `launchTables` and extends the copy. It sets the lowest flag bit of "Out" and points its `nextList` at list 2, which is how an entry leads on. Then it appends one entry, "More", with the text `-v` and manual arguments at place 2. That is the shape "Out" already has, so the form of its piece of the command line can be inferred from the second page rather than guessed.

The expected line follows from that. With `kMoreManual` set to `last words`, the third piece is `-v last words `, with the trailing space that ends the "Out" piece too. `kThreePageParameters` is `kParameters` plus that piece, so it reads `--level fast --name "two words" -o out file.txt -v last words `. Building it from `kParameters` keeps the shared part in one place.

Two helpers keep the cases short. `prepareThreePages` runs `prepare` and then writes the extended tables over `prog.vx`. `fillThreePages` calls `fillPages`, picks the single entry of page 3 and types its text. The order matters: page 3 is in use only once the entry on page 2 leads on to it, so the first two pages have to be filled first.

The first case sends the three-page command with the console hidden, shown and held. The held console is worth its own pass because the command then goes through the command interpreter. I compare the raw command line and also the split arguments, where `two words` stays one argument because of its quotes and `last words` becomes two. I start by the menu command, since the keyboard and the page menu are a question of triggers and not of the third page.

The second case concerns the chain breaking at the front. All three pages are filled and started once, and then page 1 switches to "Input", which leads nowhere. The rule documented for saved states says that page k+1 is in use exactly while page k is in use and its entry leads on. It follows that both later pages must drop out, and not merely the second one. An implementation that disabled only the next page would leave `-v last words` in the command.

With a file named `only input.wav` dropped on page 1, the second run should receive the quoted program, then ` -i `, the quoted path and a space. The first run in the same case serves as a control, because it proves that the third argument was present before the switch. I put a space in the file name so that the quotes are clearly needed, and the split arguments must show the path as one item.

The third case saves with Ctrl+S, ends the program and starts it again. The save file holds the state of all three pages, so the restored command should equal the one that was filled in. I check the preview first and then the run itself. If the preview is wrong, the restore is probably at fault; if only the run differs, the start is the place to look.

Saving by key needs some care with timing. A key press can arrive later than `settle` is able to tell, so the case waits for the save file to exist and presses the keys again if it does not appear, at most three times. The file is written beside its final name and then moved there, so its existence means it is complete. Saving twice with unchanged pages is harmless.

The fourth case covers the marker and the preview. It restores three pages that all lack their manual text, and the marker should read "Warnings: 1, 2, 3", which continues the form used for fewer arguments. I then give the texts for page 3, page 1 and page 2 in that order. The marker should go to "Warnings: 1, 2", then "Warnings: 2", and finally be empty. Filling the last page first shows that it is judged by itself and not through its neighbours.

In that case the preview is compared after each step with what Ctrl+Shift+C copies, and at the end with the full three-page line. I set the console to hidden first, because a held console would put the interpreter in front of the command. I do not assert the text of the warning question for missing manual arguments, since I would only be guessing its wording.

What these cases should pin down is the exact line, including its spaces, because a dropped or doubled separator is the likeliest small fault when one more piece is appended. The only cost I see is running time: the first case starts the program three times and the restart case twice. That seems acceptable for a page that otherwise has no start coverage here. The comment above the tables also has to name the longer variant, so that a reader knows which cases use which description.

@@ -33,6 +33,8 @@
 //                    1 "Input"  `-i p@`, an open-file path at the mark
 //                    2 "Folder" `-d p@ -v`, a folder at the mark
 //   list 1 "Output": 3 "Out"    `-o`, then the manual arguments at place 2
+// threePageTables() lets "Out" lead on to one more list, so that a command can use all three pages:
+//   list 2 "Extra":  4 "More"   `-v`, then the manual arguments at place 2
 
 ActionEntry entry(const std::string& caption, const std::string& text, std::uint32_t flags) {
     ActionEntry e;
@@ -80,9 +82,28 @@
     return d;
 }
 
+ProgramDescription threePageTables() {
+    ProgramDescription d = launchTables();
+    ActionEntry& out = d.actions[3];
+    out.flags |= 1u;
+    out.nextList = 2;
+    ActionEntry more = entry("More", "-v", 1u << 4);
+    more.manualSpec = 2;
+    more.manualPosition = 2;
+    d.actions.push_back(more);
+    ActionList third;
+    third.label = "Extra";
+    third.entries = {4};
+    d.lists.push_back(third);
+    d.manualSpecs.push_back(ManualSpec{"Extra", "Anything more"});
+    return d;
+}
+
 const std::string kLevelManual = "fast \"two words\" dropped";
 const std::string kOutManual = "out file.txt";
+const std::string kMoreManual = "last words";
 const std::string kParameters = "--level fast --name \"two words\" -o out file.txt ";
+const std::string kThreePageParameters = kParameters + "-v last words ";
 
 std::string demoFolder() { return join(appDir(), "Demo"); }
 std::string demoExe() { return join(demoFolder(), "brennic-demo.exe"); }
@@ -229,6 +250,20 @@
     selectEntry(app, 1, 0);
     typeManual(app, 1, kOutManual);
     app.post(modeCommand);
+    app.settle();
+}
+
+// A fresh workspace whose config leads on to the third page.
+void prepareThreePages() {
+    prepare();
+    writeConfigFile(join(appDir(), "prog.vx"), threePageTables());
+}
+
+// The pages of fillPages, then page 3 "More" with its manual arguments.
+void fillThreePages(App& app, int modeCommand) {
+    fillPages(app, modeCommand);
+    selectEntry(app, 2, 0);
+    typeManual(app, 2, kMoreManual);
     app.settle();
 }
 
@@ -336,6 +371,24 @@
     }
 }
 
+E2E_TEST(AllThreeArgumentsReachTheProgramInPageOrder) {
+    for (int mode : {IDCMD_HIDE_CONSOLE, IDCMD_SHOW_CONSOLE, IDCMD_HOLD_CONSOLE}) {
+        prepareThreePages();
+        App app = App::start();
+        DescendantGuard guard(app);
+        fillThreePages(app, mode);
+        start(app, Trigger::Menu);
+        const auto runs = waitForRuns(1);
+        REQUIRE(runs.size() == 1);
+        CHECK_EQ(runs[0].commandLine, quoted(demoExe()) + " " + kThreePageParameters);
+        const std::vector<std::string> args = {demoExe(), "--level",  "fast", "--name", "two words", "-o",
+                                               "out",     "file.txt", "-v",   "last",   "words"};
+        CHECK(runs[0].arguments == args);
+        app.settle();
+        CHECK(!app.openBox().has_value());
+    }
+}
+
 E2E_TEST(HeldConsoleLeavesTheInterpreterOpen) {
     prepare();
     // A cmd.exe beside the program (its current folder too) is never run: the system folder's is.
@@ -420,6 +473,29 @@
     CHECK(!app.openBox().has_value());
 }
 
+// A first entry that leads nowhere takes both later arguments out of the command, not just the next one.
+E2E_TEST(AnEntryThatLeadsNowhereLeavesOutBothLaterArguments) {
+    prepareThreePages();
+    const std::string path = join(workDir(), "only input.wav");
+    REQUIRE(writeFile(path, "x"));
+    App app = App::start();
+    DescendantGuard guard(app);
+    fillThreePages(app, IDCMD_HIDE_CONSOLE);
+    start(app, Trigger::Menu);
+    auto runs = waitForRuns(1);
+    REQUIRE(runs.size() == 1);
+    CHECK_EQ(runs[0].commandLine, quoted(demoExe()) + " " + kThreePageParameters);
+
+    selectEntry(app, 0, 1);  // "Input"
+    REQUIRE(app.dropFiles(pageWith(app.mainWindow(), IDC_ACTION1), {path}));
+    app.settle();
+    start(app, Trigger::Menu);
+    runs = waitForRuns(2);
+    REQUIRE(runs.size() == 2);
+    CHECK_EQ(runs[1].commandLine, quoted(demoExe()) + " -i " + quoted(path) + " ");
+    CHECK(runs[1].arguments == (std::vector<std::string>{demoExe(), "-i", path}));
+}
+
 // Enter with the "Action/Keys" list dropped down closes the list on the highlighted entry and starts nothing;
 // with the list closed, Enter starts.
 E2E_TEST(EnterClosesADroppedListAndStartsOnlyOnceItIsClosed) {
@@ -614,6 +690,37 @@
     expectRun(runs[3], chosen);
 }
 
+// Ctrl+S keeps all three pages: after a restart the same command is shown and started.
+E2E_TEST(ThreePagesStartTheSameLineAfterARestart) {
+    prepareThreePages();
+    const std::string saved = join(demoFolder(), "brennic-demo.as");
+    {
+        App app = App::start();
+        DescendantGuard guard(app);
+        fillThreePages(app, IDCMD_HIDE_CONSOLE);
+        // The keys arrive later than settle() can tell, so the file itself is waited for.
+        for (int attempt = 0; attempt < 3 && !fileExists(saved); ++attempt) {
+            app.pressKeys({VK_CONTROL, 'S'});
+            for (const DWORD begin = GetTickCount(); !fileExists(saved) && GetTickCount() - begin < kWaitMs / 3;)
+                Sleep(20);
+        }
+        REQUIRE(fileExists(saved));
+        app.settle();
+    }
+    endAllApps();
+    App app = App::start();
+    DescendantGuard guard(app);
+    REQUIRE(pageWith(app.mainWindow(), IDC_MANUAL3) != nullptr);
+    app.post(IDCMD_HIDE_CONSOLE);
+    app.settle();
+    const std::string command = quoted(demoExe()) + " " + kThreePageParameters;
+    CHECK_EQ(previewText(app, IDC_PREVIEW), command);
+    start(app, Trigger::Menu);
+    const auto runs = waitForRuns(1);
+    REQUIRE(runs.size() == 1);
+    CHECK_EQ(runs[0].commandLine, command);
+}
+
 // A folder at a drive root keeps its own argument and leaves the rest of the line alone.
 E2E_TEST(DriveRootPathStaysOneArgument) {
     prepare();
@@ -639,6 +746,36 @@
     CHECK_EQ(runs[0].commandLine, quoted(demoExe()) + " -d \"Z:\\\\\" -v ");
     const std::vector<std::string> args = {demoExe(), "-d", "Z:\\", "-v"};
     CHECK(runs[0].arguments == args);
+}
+
+// With three arguments missing the marker names all three, and each goes from it once its text is given.
+E2E_TEST(MarkerAndPreviewFollowAllThreeArguments) {
+    prepareThreePages();
+    ArgumentSlots slots{};
+    slots[0] = {1, 0, 1, 0, 0, 0, "", ""};  // "Level"
+    slots[1] = {1, 0, 1, 0, 1, 0, "", ""};  // "Out"
+    slots[2] = {1, 0, 1, 0, 2, 0, "", ""};  // "More"
+    REQUIRE(writeFile(join(demoFolder(), "brennic-demo.as"), encodeSaveFile(slots, PageControlsTable{}, Windows1252{})));
+    App app = App::start();
+    DescendantGuard guard(app);
+    REQUIRE(pageWith(app.mainWindow(), IDC_MANUAL3) != nullptr);
+    app.post(IDCMD_HIDE_CONSOLE);
+    app.settle();
+    CHECK_EQ(previewText(app, IDC_PREVIEW_MARKER), "Warnings: 1, 2, 3");
+
+    struct Step {
+        int page;
+        std::string text;
+        std::string marker;
+    };
+    const Step steps[] = {{2, kMoreManual, "Warnings: 1, 2"}, {0, kLevelManual, "Warnings: 2"}, {1, kOutManual, ""}};
+    for (const Step& step : steps) {
+        typeManual(app, step.page, step.text);
+        app.settle();
+        CHECK_EQ(previewText(app, IDC_PREVIEW_MARKER), step.marker);
+        CHECK_EQ(previewText(app, IDC_PREVIEW), copiedByKeys(app));
+    }
+    CHECK_EQ(previewText(app, IDC_PREVIEW), quoted(demoExe()) + " " + kThreePageParameters);
 }
 
 // The line under the tabs after each kind of change is what Ctrl+Shift+C copies at that moment, the marker
